Some OBJ export tests can pass when the exported faces are wrong or missing. In the numbering test, a second group with no material and no faces still satisfies the face check. Its second triangle is never compared, and one vertex found anywhere in the file counts as correct placement. The load test only checks that the files exist when assimp is not installed. These tests should fail when a group, a face or a placed vertex is missing or wrong, and the load test should check its face and texture co-ordinate counts without assimp.

The face check in the numbering test compares two calls of `text.find`. One looks for `usemtl metal\n` followed by the expected face, the other for `usemtl metal\n` alone, and both start at `second_group`. The idea is that equal positions mean the first material line is followed directly by the right face. The flaw is that both calls return `std::string::npos` when there is no material line after that point, and `EXPECT_EQ` accepts two equal `npos` values.

Take a file in which the writer stops right after `g second\n`, in the plain pass. `second_group` is a valid position, so the `ASSERT_NE` passes. Both searches then return `npos`, and the numbering check passes on a group without a single face. If I collect the face lines of the second group instead, that file gives an empty list. The expected list holds `f 5/7 6/8 7/9` and `f 5/10 7/11 8/12`, so the check fails as it should.

The same comparison has a second gap: it looks at one face only. A second group whose first face is `f 5/7 6/8 7/9` and whose next face wrongly starts its texture co-ordinates at 7 again passes today. In the plain pass the peer tool compares a face count, which would not notice the wrong indices either. The mesh is a square of two triangles that probably share the corner pair 0 and 2, so the second triangle uses vertices 1, 3 and 4 of its group. Its texture co-ordinates continue at 4, 5 and 6. With the plain pass's offsets of 4 vertices and 6 co-ordinates, that becomes `f 5/10 7/11 8/12`.

The checks around it are loose in the same way. The search for `v 5.000000 0.000000 10.000000\n` covers the whole text, so that line would count even if it stood under the first group, and the other three corners are not looked at. The group checks look for `g root`, `g first\n` and `g second\n` separately, so an additional group goes unnoticed. That matters for the node without polygons: it probably has no name, and if it were written it would appear as a bare `g ` line that none of these searches matches.

I could repair the comparison with an extra `ASSERT_NE` against `npos` on the material line. That closes the first hole but leaves the unseen second face and the file-wide vertex search. Comparing the whole file with one expected string would cover everything, but the scene test would then also fix comments and spacing that have nothing to do with numbering. I prefer to compare the lines of one kind within one group, because that is exactly what the test is about.

Two small helpers do this. `group_text` cuts out the text from a group's line up to the next group, or returns an empty string when the group is absent. `lines_of` collects the lines that start with a given keyword and a space, so asking for `v` does not pick up `vt` lines. A missing group therefore leads to an empty list and a failed comparison, and the separate assertion on `second_group` is no longer needed. This assumes that a node's vertex lines stand below its own `g` line, which is probably the case, since the single-mesh export writes them in that order.

The first group gets the same treatment, since its numbers are the reference for the second. Its faces should be `f 1/1 2/2 3/3` and `f 1/4 3/5 4/6` in both passes. With the arrange setting, the second group should show these same two faces again, because its numbers restart. The list of `g` lines must be exactly `g first` and `g second`, which covers the absent root, the absent empty node and the order in a single check.

The load test has a related weakness. It asserts that `path` and its `.mtl` file exist, and everything about their contents is behind `have_assimp()`. On a machine without that tool, an export with no faces passes. The object has 6 polygons, and the peer figures already expect 6 faces with 24 vertices, one for each corner. The exporter writes one texture co-ordinate for each corner, so 6 `f` lines and 24 `vt` lines are the matching counts in the text. I leave out the number of `v` lines, because it depends on how the cube shares its corners.

The assimp checks stay as they are. They are an independent reading of the file, and they catch a text whose lines look right but which another reader cannot parse. The direct counts complement them and do not depend on what is installed, so I also say this in the comment at the top of the file.

On failure, the face comparisons print the whole exported text. The old message printed the tail from `second_group`, but now the first group can be the one at fault, so the full text is more useful. The helpers need `<sstream>` and `<vector>`, and nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Drives the OBJ and MTL export from three entrances: a single mesh, a tree of scene nodes, and a
  * model load that exports as it goes. Meshes are built by hand from a few vertices so that the
  * numbers expected in the written text can be worked out on paper. The fixture supplies a
- * temporary data tree with textures and settings that the exporter reads. Where assimp is
+ * temporary data tree with textures and settings that the exporter reads. The written lines are
+ * checked directly, so that a missing face is noticed on every machine. Where assimp is
  * available, it reads the file back as a second opinion on face and vertex counts.
  */
 #include "objects/object3d.h"
@@ -18,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,30 @@
         mesh->polygons[t] = polygon;
     }
     return mesh;
+}
+
+using Lines = std::vector<std::string>;
+
+// The lines of an OBJ text that start with a keyword ("g", "v", "vt", "f") and a space, in order.
+Lines lines_of(const std::string &text, const std::string &keyword)
+{
+    Lines found;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+        if (line.compare(0, keyword.size() + 1, keyword + " ") == 0)
+            found.push_back(line);
+    return found;
+}
+
+// The part of an OBJ text from a group's line up to the next group, or empty without that group.
+std::string group_text(const std::string &text, const std::string &name)
+{
+    size_t start = text.find("\ng " + name + "\n");
+    if (start == std::string::npos)
+        return "";
+    size_t end = text.find("\ng ", start + 1);
+    return text.substr(start, end == std::string::npos ? end : end - start);
 }
 
 class Obj : public ::testing::Test {
@@ -142,19 +169,19 @@
         std::string path = dir / ("two" + std::to_string(arranged) + ".obj");
         EXPECT_EQ(root.save_obj(path.c_str()), 0);
         std::string text = vektest::read_file(path);
-        EXPECT_EQ(text.find("g root"), std::string::npos) << "the root has no polygons";
-        EXPECT_NE(text.find("g first\n"), std::string::npos);
-        EXPECT_NE(text.find("v 5.000000 0.000000 10.000000\n"), std::string::npos) << "placed by its own transform";
-        size_t second_group = text.find("g second\n");
-        ASSERT_NE(second_group, std::string::npos);
+        EXPECT_EQ(lines_of(text, "g"), (Lines{"g first", "g second"})) << "the root and the empty node have no polygons";
+        std::string second_group = group_text(text, "second");
+        EXPECT_EQ(lines_of(second_group, "v"),
+                  (Lines{"v 5.000000 0.000000 10.000000", "v 6.000000 0.000000 10.000000",
+                         "v 6.000000 1.000000 10.000000", "v 5.000000 1.000000 10.000000"}))
+            << "placed by its own transform";
         // The first node uses up 4 vertices and 2 x 3 = 6 texture co-ordinates, so the second
         // starts at 5/7. Had the empty node's lone vertex been counted, it would start at 6. With
         // the arrange setting each group starts again at 1/1.
-        std::string expected = arranged ? "f 1/1 2/2 3/3\n" : "f 5/7 6/8 7/9\n";
-        // The two positions agree when the first usemtl line of the group is followed directly by
-        // the expected face.
-        EXPECT_EQ(text.find("usemtl metal\n" + expected, second_group),
-                  text.find("usemtl metal\n", second_group)) << text.substr(second_group);
+        const Lines from_one = {"f 1/1 2/2 3/3", "f 1/4 3/5 4/6"};
+        const Lines run_on = {"f 5/7 6/8 7/9", "f 5/10 7/11 8/12"};
+        EXPECT_EQ(lines_of(group_text(text, "first"), "f"), from_one) << text;
+        EXPECT_EQ(lines_of(second_group, "f"), arranged ? from_one : run_on) << text;
         vektest::PeerFigures peer = vektest::assimp_info(path);
         // OBJ indices count through the whole file, so restarted numbers would lead an ordinary
         // reader back to the first group's vertices.
@@ -176,6 +203,11 @@
     std::string path = dir / "data/models/cube.v3d.obj";
     ASSERT_TRUE(vektest::file_exists(path));
     ASSERT_TRUE(vektest::file_exists(path + ".mtl"));
+    // Six quads with one texture co-ordinate a corner, counted in the text itself because assimp
+    // may not be installed.
+    std::string text = vektest::read_file(path);
+    EXPECT_EQ(lines_of(text, "f").size(), 6u) << text;
+    EXPECT_EQ(lines_of(text, "vt").size(), 24u) << text;
     vektest::PeerFigures peer = vektest::assimp_info(path);
     if (vektest::have_assimp()) {
         ASSERT_TRUE(peer.read) << "assimp reads the file";
